The linear and bilinear gradient fills are our own, yet each one runs through the handling meant for callers' functions. It puts a colour table on the heap, attaches a release step that has nothing to release, and reaches plain arithmetic through an untyped pointer. The letter that identifies a gradient's kept rows is also chosen apart from the formula that the rows depend on.

Let the two built-in gradients compute their colours directly, with formula and letter stated together, and keep the callback handling for custom fills alone. Colours, row identifiers and release behaviour must stay as they are.

Today one function, fill, serves two kinds of gradient with different needs. A custom fill brings a foreign evaluate function, which takes a void pointer to twelve doubles and may come with a releaseInfo that has to be called once the table is no longer needed. The linear and bilinear fills bring nothing foreign, but they wrap linearShadedColor and bilinearShadedColor in a FunctionCallbacks with a null releaseInfo and take the same route.

That route has a price. For each built-in fill, fill allocates a ColorTable with new, and because the shared_ptr has a custom deleter, its control block is a second allocation. The closure that holds the shared_ptr and the function pointer then goes into a std::function, which probably allocates once more. All of this happens even when the shading's identifier lets kept rows serve the drawing, so that colorAt need not be called. The rollover button cells draw their shading through these two functions, so this is the ordinary case.

The second weakness is one of clarity. fillWithKeptRows receives the callbacks and a letter as separate arguments, and the letter stands for the formula inside the identifier. If a new gradient reused 'l' with another evaluate function, two different shadings with the same colours would share an identifier, and one could be shown with the rows of the other. Nothing in the present form ties the letter to the formula, so I want them to be one value.

I therefore separate the two routes. A small struct, Course, holds the letter and a progress function that says how much of the way from the first colour to the second is done at height t. There are two constants of it, linearCourse and bilinearCourse. fillWithKeptRows takes a Course and the two colours, builds the table and the identifier, and hands over a closure that owns the table by value and calls mix. No shared pointer, deleter or void pointer is involved. Copying that closure for a recording copies twelve doubles and a function pointer, which is harmless because the table never changes.

The shared table remains for custom fills, where it is really needed. A recording evaluates the function again for each showing, and releaseInfo must run once, after the last user has gone. I keep that block as it is and turn the rest of fill into evaluatedColors, which only builds the colour closure. customVerticalFillWithCallbacks then does its own checks and the drawing. I also consider having fill skip the deleter when releaseInfo is null, but the built-in gradients would still go through an untyped function pointer and a heap table, and the letter would still be separate from the formula.

The order of the checks matters for the custom route. At present fill returns before it creates the shared table if there is no current context, no path or no evaluate function, so releaseInfo is not called in those cases. If I built the closure first and checked afterwards, releaseInfo would suddenly run for a fill that never happened. So customVerticalFillWithCallbacks tests all three conditions before it calls evaluatedColors. The closure is a local variable there, so the table outlives an immediate fill and is released when the function returns, unless a recording still holds a copy.

linearShadedColor and bilinearShadedColor have to stay, because the header exports them as evaluate functions for FunctionCallbacks and the tests call them directly. I let them use the progress functions of the two courses, so that each formula stands in one place and the exported functions cannot drift away from the fills. Both still read the input before they write any output, and both still go through mix, which uses the third group of four doubles in the table as the difference.

The colours come out the same. Take a linear fill from red to blue at t = 0.25. The table holds 1, 0, 0, 1, then 0, 0, 1, 1, then -1, 0, 1, 0. Today linearShadedColor passes 0.25 to mix and gets 0.75, 0, 0.25, 1. With linearCourse the progress is also 0.25 and mix computes the same sums. For a bilinear fill with outer colour red and inner colour blue, t = 0.75 gives 2 - 1.5 = 0.5 both before and after, and the colour is 0.5, 0, 0.5, 1.

The bilinear function has one trap: its colours are crossed on purpose, so that the outer colour lies in the middle. fillWithKeptRows now takes the colours instead of a finished table, and the call must pass innerColor first and outerColor second. The comment about this stays directly above the call. Passing them in the order of their names would compile without complaint and turn every bilinear button inside out.

The identifier must also keep its content: one letter, then the first eight doubles of the table as bytes. The difference follows from those eight values, so leaving it out loses nothing. Since the letters stay 'l' and 'b', a linear and a bilinear gradient of the same two colours still have different identifiers. The rule that no two courses may share a letter goes into a comment beside the name member, where somebody who adds a course will read it.

The tests should pin down what this rearrangement could break. One compares the built-in fills with the exported functions row by row, including the crossed bilinear order. Another counts calls of releaseInfo: one after a direct fill, none when there is no context, and one for a recorded fill only when the recording has gone. The present tests already exercise both fills and a counting release function, so most of this is probably covered. No signature in the header changes, so callers need no adjustment.

@@ -43,33 +43,20 @@
   return table;
 }
 
-void fill(const Ref<BezierPath>& path, const FunctionCallbacks& callbacks, const ColorTable& table,
-          const QByteArray& identifier) {
-  GraphicsContext* context = GraphicsContext::currentContext();
-  if (!context || !path || !callbacks.evaluate)
-    return;
-  // Shared, since a recording evaluates it again for each showing.
+// The colours that `callbacks` evaluate from a copy of `table`. The copy is shared, since a
+// recording evaluates it again for each showing, and is released after the last use.
+auto evaluatedColors(const FunctionCallbacks& callbacks, const ColorTable& table) {
   const std::shared_ptr<ColorTable> info(new ColorTable(table),
                                          [release = callbacks.releaseInfo](ColorTable* done) {
                                            if (release)
                                              release(done->data());
                                            delete done;
                                          });
-  const auto colorAt = [info, evaluate = callbacks.evaluate](double t) {
+  return [info, evaluate = callbacks.evaluate](double t) {
     std::array<double, channels> color{};
     evaluate(info->data(), &t, color.data());
     return color;
   };
-  context->fillPathWithShading(path->painterPath(), {colorAt, identifier});
-}
-
-// Fills with a function of our own, whose rows may be kept: the same table gives the same colours.
-void fillWithKeptRows(const Ref<BezierPath>& path, const FunctionCallbacks& callbacks, char name,
-                      const ColorTable& table) {
-  QByteArray identifier(1, name);
-  identifier.append(reinterpret_cast<const char*>(table.data()),
-                    2 * channels * sizeof(ColorTable::value_type));
-  fill(path, callbacks, table, identifier);
 }
 
 // Sets `out` to the colour of `table` at `u` of the way from the first to the second.
@@ -78,34 +65,64 @@
     out[i] = table[i] + u * table[2 * channels + i];
 }
 
+// The course that a gradient of our own takes between its two colours.
+struct Course {
+  // Stands for the course in the identifier of kept rows; no two courses may share one.
+  char name;
+  // How much of the way from the first colour to the second is done at `t`.
+  double (*progress)(double t);
+};
+
+constexpr Course linearCourse{'l', [](double t) { return t; }};
+constexpr Course bilinearCourse{'b', [](double t) { return t > 0.5 ? 2 - 2 * t : 2 * t; }};
+
+// Fills along `course`. The rows may be kept: the same course and colours give the same rows.
+void fillWithKeptRows(const Ref<BezierPath>& path, const Course& course,
+                      const Ref<Color>& firstColor, const Ref<Color>& secondColor) {
+  GraphicsContext* context = GraphicsContext::currentContext();
+  if (!context || !path)
+    return;
+  const ColorTable table = tableOf(firstColor, secondColor);
+  QByteArray identifier(1, course.name);
+  identifier.append(reinterpret_cast<const char*>(table.data()),
+                    2 * channels * sizeof(ColorTable::value_type));
+  const auto colorAt = [table, progress = course.progress](double t) {
+    std::array<double, channels> color{};
+    mix(table.data(), progress(t), color.data());
+    return color;
+  };
+  context->fillPathWithShading(path->painterPath(), {colorAt, identifier});
+}
+
 } // namespace
 
 void linearShadedColor(void* info, const double* in, double* out) {
-  mix(static_cast<const double*>(info), *in, out);
+  mix(static_cast<const double*>(info), linearCourse.progress(*in), out);
 }
 
 void bilinearShadedColor(void* info, const double* in, double* out) {
-  const double t = *in;
-  mix(static_cast<const double*>(info), t > 0.5 ? 2 - 2 * t : 2 * t, out);
+  mix(static_cast<const double*>(info), bilinearCourse.progress(*in), out);
 }
 
 void customVerticalFillWithCallbacks(const Ref<BezierPath>& path, FunctionCallbacks callbacks,
                                      const Ref<Color>& firstColor, const Ref<Color>& secondColor) {
-  fill(path, callbacks, tableOf(firstColor, secondColor), {});
+  GraphicsContext* context = GraphicsContext::currentContext();
+  if (!context || !path || !callbacks.evaluate)
+    return;
+  const auto colorAt = evaluatedColors(callbacks, tableOf(firstColor, secondColor));
+  context->fillPathWithShading(path->painterPath(), {colorAt, {}});
 }
 
 void linearGradientFillWithStartColor(const Ref<BezierPath>& path, const Ref<Color>& startColor,
                                       const Ref<Color>& endColor) {
-  static constexpr FunctionCallbacks callbacks{0, linearShadedColor, nullptr};
-  fillWithKeptRows(path, callbacks, 'l', tableOf(startColor, endColor));
+  fillWithKeptRows(path, linearCourse, startColor, endColor);
 }
 
 void bilinearGradientFillWithOuterColor(const Ref<BezierPath>& path, const Ref<Color>& outerColor,
                                         const Ref<Color>& innerColor) {
-  static constexpr FunctionCallbacks callbacks{0, bilinearShadedColor, nullptr};
   // Crossed on purpose: the outer colour is the second one, which lies in the middle. Every
   // bilinear button would turn inside out if the two went in the order of their names.
-  fillWithKeptRows(path, callbacks, 'b', tableOf(innerColor, outerColor));
+  fillWithKeptRows(path, bilinearCourse, innerColor, outerColor);
 }
 
 } // namespace zq
